The hint tests check hints one at a time. No test follows the hints through a whole level, so nothing shows that they lead to a win in the fewest moves. No test asks again while a hint is still marked, or after a search has run out of budget. A board with no hint to give is only asked about with the H key, not through the hint button's handler. Please cover these cases, and check that a hint leaves no sprites on the board and still counts as used after a move, an undo or a restart.

A player does not use hints the way these tests do. A player who is stuck asks, makes the move, and asks again, sometimes with H and sometimes with the button. Each hint must therefore stay correct in a chain, and one hint must not get in the way of the next. I want the tests to cover that repeated use.

The screen documents the behaviour I rely on. ButHintClick does nothing once the level is won or while a search is under way, so asking while marks are shown is allowed and must start a fresh search. The marks stay for two seconds, and a win after a hint earns one star at most for as long as the screen is open. None of this needs a change to the game, so the work stays in the tests.

The strongest check is to play the hints out. For a single position it is enough to know that the optimum drops by one after the hinted move, but that says nothing about taps, marks and further searches working together. I open level one, compute the optimum with Optimum, and then repeat exactly that many times: ask, wait, and tap what the marks show. At the end the play board must report IsWinSituation and the move count must equal the optimum.

Level one is the right board for this. The fixture's WinLevelOne solves it by moving blue aside, moving green to its place and putting blue on top, so the optimum is probably three. I still do not write three into the test, because the solver supplies the number. With an optimum of 3, made runs through 0, 1 and 2, and the requests go by key, by button and by key again. One play thus exercises both ways of asking without a second run.

The taps come from the marks, not from the trace. From() is the gem to pick and To() is the cell where it lands. If the landing layer is 0, the player taps the floor tile of that column; otherwise the player taps the gem one layer below. For example, a landing at layer 1 of column (1, 1) means tapping the gem at (1, 1) on layer 0. I copy both cells before the first tap, because the marks may go as soon as the board changes.

The trace then serves as an independent witness. Before tapping, I apply the move that HintedMove reads from the single hint line to a copy of the grid. After the taps, the real grid must equal that copy. If the marks and the trace named different moves, this comparison would fail at the step where it happens. HintedMove expects exactly one hint line, so I clear the trace before every request.

Asking again while a hint is shown needs its own test, because the timing is the interesting part. The first hint is shown, 60 frames pass, and the second request takes one more frame to deliver its answer. Then 118 frames run with the marks still up, and 3 more take them away. If the second answer did not restart the two seconds, the marks would have gone 120 frames after the first answer. The check at 118 frames comes 179 frames after it, so it would catch that.

The same test has to notice marks that pile up. An arrow left over from the first hint would not show through Shown(), which only knows about the current marks. I count the children of the play board instead. The count while the second hint is shown must equal the count while the first was shown, and after the marks expire it must be back to the count before any request. I prefer this to searching for the arrow's image name, because it also notices a leftover copy of the gem.

The test that takes a hint away by a move, an undo or a restart currently ends with Shown() being false. That is necessary but says little about the scene. I take the sprite count just before the request, after the preparatory move of the undo case, and compare it at the end. A move and an undo keep the same gems, and a restart rebuilds the same number of them, so the count should match in all three cases.

That place also suits the check on HintUsed. The hint was shown, so undoing or restarting must not wash it out; otherwise a player could look at the solution, restart and still earn full stars. The screen's description says the limit lasts as long as the screen is open, and HintUsed should therefore stay true. I assert only the flag and leave the stars alone, since the scoring is a separate concern.

For the single-search rule, the present check presses H twice and expects one hint line. A key and a button click could in principle reach the search by different routes, so I repeat it with one of each. No frame runs between the two requests, and an answer only arrives with a frame, so the first search still counts as busy. After clearing the trace, the expected count is again 1.

The budget test ends when the word on the hint button disappears. What is left open there is whether a search that gave up blocks the next one. I restore kHintStates and kHintBytes, ask again and expect marks and HintUsed to be true. The header states that shipped levels need at most a tenth of that budget, so this should not be a marginal search. The selected gem must still be selected afterwards, since a successful hint has no more right to touch the selection than a failed one.

The boards without a hint to give are asked only by H today. I run each case by key and by button and open the level anew each time, so that the text on the label comes from that request and not from the previous one. For the "floating" case, both ways must give the result "refused" and the text kHintRefusedText. I also state that no marks are shown, which fits a board where there is no move to mark.

To keep this readable, the way of asking becomes a small value passed to one helper, which either presses H or calls ButHintClick. I considered finding the actual button and tapping it, but the tests already treat ButHintClick as the click, and a real tap would bring in the button's own press handling, which is a different subject. Finally, after the followed win, both ways of asking must produce no hint line. That differs from a win without hints, because here a hint solver already exists and has to stay quiet.

@@ -2,8 +2,11 @@
 // board as it is (solving after it, the optimum is one less), its marks sit on the two
 // cells and follow the board, it goes with the next change of the board, and a search
 // that gives up, finds no way or cannot search leaves the board and the frames alone.
+// The player asks with the key or the button, and again as often as needed: following
+// the hints to the end wins in the fewest moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,8 +21,34 @@
 
 using screenstest::GameplayScreenTest;
 
+// The two ways a player asks for a hint.
+enum class Ask { Key, Button };
+
+const char* NameOf(Ask by) { return by == Ask::Key ? "by key" : "by button"; }
+
 class HintTest : public GameplayScreenTest {
 protected:
+    void AskForHint(Ask by) {
+        if (by == Ask::Key) {
+            PressKey(eng::Key::H);
+        } else {
+            Game()->ButHintClick();
+        }
+    }
+    // Taps the gem under the arrow, then the box the copy stands on.
+    void PlayTheMarkedMove() {
+        // Copies: the marks may go with the taps.
+        const GridCell from = Game()->GetHintMarks().From();
+        const GridCell to = Game()->GetHintMarks().To();
+        TapGem(from.x, from.y, from.layer);
+        if (to.layer == 0) {
+            TapFloor(to.x, to.y);
+        } else {
+            TapGem(to.x, to.y, to.layer - 1);
+        }
+    }
+    // Everything drawn on the play board: its image, the gems and a hint's marks.
+    std::size_t BoardSprites() { return Play()->Children().size(); }
     // The move of the one "hint" line with a move, read back from the trace.
     Move HintedMove() {
         std::vector<std::string> lines = TraceOf("hint");
@@ -126,6 +155,63 @@
     }
 }
 
+TEST_F(HintTest, FollowingTheHintsWinsInTheFewestMoves) {
+    auto level = Shipped(0);
+    Open(level);
+    const int optimum = Optimum(Grid(), *level);
+    ASSERT_GT(optimum, 0);
+    for (int made = 0; made < optimum; ++made) {
+        const Ask by = made % 2 == 0 ? Ask::Key : Ask::Button;
+        SCOPED_TRACE("after " + std::to_string(made) + " moves, " + NameOf(by));
+        trace.clear();
+        AskForHint(by);
+        WaitForSearches();
+        ASSERT_TRUE(Game()->GetHintMarks().Shown());
+        // The marks and the trace name the same move.
+        LevelArray3D expected = Grid();
+        ASSERT_TRUE(ApplyMove(expected, level->maxLayerCount, HintedMove()));
+        ASSERT_NO_FATAL_FAILURE(PlayTheMarkedMove());
+        EXPECT_TRUE(Grid().IsEqualTo(expected));
+        EXPECT_EQ(Game()->GetMoveCount(), made + 1);
+    }
+    EXPECT_TRUE(Play()->IsWinSituation());
+    EXPECT_TRUE(Game()->HintUsed());
+    // Won: the solver that found the hints is asked no more.
+    trace.clear();
+    AskForHint(Ask::Key);
+    AskForHint(Ask::Button);
+    Frames(3);
+    EXPECT_TRUE(TraceOf("hint").empty());
+}
+
+TEST_F(HintTest, AskingAgainShowsOneHintForTwoSecondsMore) {
+    for (Ask by : {Ask::Key, Ask::Button}) {
+        SCOPED_TRACE(NameOf(by));
+        Open(Shipped(0));
+        const std::size_t bare = BoardSprites();
+        trace.clear();
+        AskForHint(by);
+        WaitForSearches();
+        const HintMarks& marks = Game()->GetHintMarks();
+        ASSERT_TRUE(marks.Shown());
+        const std::size_t marked = BoardSprites();
+        Frames(60);
+        ASSERT_TRUE(marks.Shown());
+
+        AskForHint(by);
+        WaitForSearches();
+        ASSERT_TRUE(marks.Shown());
+        EXPECT_EQ(TraceOf("hint").size(), 2u);
+        EXPECT_EQ(BoardSprites(), marked) << "the first hint's marks are still there";
+        // The two seconds (120 frames) run from the second answer.
+        Frames(118);
+        EXPECT_TRUE(marks.Shown());
+        Frames(3);
+        EXPECT_FALSE(marks.Shown());
+        EXPECT_EQ(BoardSprites(), bare);
+    }
+}
+
 TEST_F(HintTest, AMoveAnUndoOrARestartTakesTheHintAway) {
     struct Change {
         const char* what;
@@ -138,6 +224,7 @@
             TapGem(1, 1, 0);
             TapFloor(3, 0);
         }
+        const std::size_t bare = BoardSprites();
         PressKey(eng::Key::H);
         WaitForSearches();
         ASSERT_TRUE(Game()->GetHintMarks().Shown());
@@ -154,6 +241,8 @@
                 break;
         }
         EXPECT_FALSE(Game()->GetHintMarks().Shown());
+        EXPECT_EQ(BoardSprites(), bare) << "the marks left the board";
+        EXPECT_TRUE(Game()->HintUsed()) << "a hint once shown counts while the screen is open";
     }
 }
 
@@ -171,6 +260,12 @@
     // A second press while a search runs starts no second one.
     PressKey(eng::Key::H);
     PressKey(eng::Key::H);
+    WaitForSearches();
+    EXPECT_EQ(TraceOf("hint").size(), 1u);
+    // Nor does the button while the key's search runs.
+    trace.clear();
+    AskForHint(Ask::Key);
+    AskForHint(Ask::Button);
     WaitForSearches();
     EXPECT_EQ(TraceOf("hint").size(), 1u);
 }
@@ -216,6 +311,15 @@
     // The word goes after two seconds.
     Frames(121);
     EXPECT_FALSE(Game()->GetHintLabel()->Visible());
+
+    // A search that gave up does not stand in the way of the next one.
+    Game()->SetHintBudget(ZorbelGameplayLayer::kHintStates, ZorbelGameplayLayer::kHintBytes);
+    AskForHint(Ask::Button);
+    WaitForSearches();
+    EXPECT_TRUE(Game()->GetHintMarks().Shown());
+    EXPECT_TRUE(Game()->HintUsed());
+    EXPECT_TRUE(Grid().IsEqualTo(before));
+    EXPECT_EQ(Play()->GetSelectedBox(), selected);
 }
 
 TEST_F(HintTest, WithoutAWayToTheTargetTheHintSaysSo) {
@@ -240,17 +344,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.level->levelIndex = 2;
-        Open(c.level);
-        const LevelArray3D before = Grid();
-        trace.clear();
-        PressKey(eng::Key::H);
-        WaitForSearches();
-        ASSERT_EQ(TraceOf("hint").size(), 1u);
-        EXPECT_NE(TraceOf("hint")[0].find(std::string(R"("result":")") + c.result + "\"}"), std::string::npos)
-            << TraceOf("hint")[0];
-        EXPECT_EQ(Game()->GetHintLabel()->Text(), c.said);
-        EXPECT_TRUE(Grid().IsEqualTo(before));
-        EXPECT_FALSE(Game()->HintUsed());
+        for (Ask by : {Ask::Key, Ask::Button}) {
+            SCOPED_TRACE(NameOf(by));
+            Open(c.level);  // anew, so that the word is this request's
+            const LevelArray3D before = Grid();
+            trace.clear();
+            AskForHint(by);
+            WaitForSearches();
+            ASSERT_EQ(TraceOf("hint").size(), 1u);
+            EXPECT_NE(TraceOf("hint")[0].find(std::string(R"("result":")") + c.result + "\"}"),
+                      std::string::npos)
+                << TraceOf("hint")[0];
+            EXPECT_EQ(Game()->GetHintLabel()->Text(), c.said);
+            EXPECT_TRUE(Grid().IsEqualTo(before));
+            EXPECT_FALSE(Game()->GetHintMarks().Shown());
+            EXPECT_FALSE(Game()->HintUsed());
+        }
     }
 }
 
